The runner tests judge a run by its status, error text and dumps, so they cannot tell how many frames actually ran. The test helper accepts a frame limit, but no test sets one, so stopping early and running on past the last event both go unchecked. Extend the tests to count completed frames. Cover a limit that falls before later events, a limit beyond the last event, a run without a limit, and a quit that comes before the limit. Also check the count for refused events, a failed start and the existing menu run. Scenario tests and benchmarks depend on runs having the right length.

RunGame already has a `frames` parameter that defaults to -1, and its value goes to the runner as the limit of the run. The calls in the existing tests leave it at the default, so the parameter is plumbing that nothing exercises. If the runner ignored the limit, or stopped one frame early, these tests would still pass.

The second gap is that a run's length can only be seen indirectly. A test gets the status, the error text and whatever the dump events printed. A dump shows that a run reached a certain frame, but it says nothing about how many frames followed. The failed start shows this well: the test there infers that no frame ran from an empty `out`, which really only proves that no dump was printed.

The runner already offers what is needed. `app::RunScript` takes an optional last argument, a function that it calls with the game after every frame. Counting those calls gives the number of completed frames without touching the runner. The present helper leaves that argument out, so the only missing piece is a way to hand the count back to the test.

I considered getting the count from dumps instead, by putting a dump in every frame and counting output lines. That cannot work for the case of a limit beyond the last event, because the dumps are themselves events and would move the last event along. It would also tie the count to the dump format. The callback is independent of both, so I prefer it.

For the interface I add an optional `frames_run` pointer after `frames`. It matches `out` and `error`, which are also results passed back through pointers, and calls with four arguments keep their meaning. Returning a struct with the status and the count would be tidier in isolation, but every existing call compares the returned status directly and would have to be rewritten for no gain.

A script that does not parse returns before the game exists. In that case `out` is left as it was, and `frames_run` should behave the same way, so the helper's comment has to name both. The tests start the variable at -1, which means that a count that was never written cannot pass for a run of zero frames.

Once a script has parsed, the count is always written, whatever status the runner returns. That matters for the refused events. With the script `2 start no-such-map.kmp`, the events of a frame are applied before that frame runs, so frames 0 and 1 complete and the refusal comes before frame 2. Today the test sees status 2 and the message. With the count it also sees 2, which shows that the refusal happened at the right moment. For `0 set 1 health 5` the count is 0.

The failed start gets a direct check as well. The runner is asked for `0 dump` with `system/graph.dx` missing and returns 1, and the count must be 0. The existing check on the empty output stays, since it guards against a different mistake, namely a dump printed by a game that never started.

The first new case is a limit that cuts a script short. Take the script with dumps in frames 0, 2 and 9 and a limit of 4. Frames 0 to 3 run, so the count is 4, the dumps of frames 0 and 2 appear and the dump of frame 9 does not. Under the present lines a test could pass the 4 and look at the dumps, but it could not tell a run of 4 frames from one of 7.

The same limit should also decide whether a bad event matters. `set` before a match is refused, but in frame 9 with a limit of 4 it is never reached, so the run completes with status 0 and 4 frames. Moved to frame 2, it lies inside the limit and ends the run with status 2 after 2 frames. Checking both sides keeps the first half from passing merely because refusals had stopped working.

The opposite direction is a limit beyond the last event. With `0 dump` and a limit of 6, the run has nothing left to apply after frame 0 but must still go on to 6 frames. A benchmark that lets a scene play on probably depends on precisely this, and a runner that always stopped at the last event would fail here. The test also checks that there is exactly one dump line, so the additional frames do not repeat the event.

Without a limit the run stops at the last event. The runner's description does not settle whether the frame of that event still completes, so I do not want the test to invent a rule. For dumps in frames 0 and 5 I accept 5 or 6 completed frames, and I require the dump of frame 5. That still catches a run that stops too soon or carries on afterwards.

Quit needs the same care. In the menu script the quit comes in frame 8 and a dump is due in frame 9, so frames 0 to 7 must complete, frame 8 may or may not, and frame 9 must not. The count is therefore 8 or 9. I also want a quit in frame 3 under a limit of 20, where 3 or 4 frames are acceptable, because a loop that follows a limit could easily forget to look for the quit.

I avoid exact counts in those two situations on purpose, while the limit cases are exact because the option is defined as a number of frames. I also leave a limit of 0 alone, since its meaning next to the special -1 still has to be checked in the runner first. The opening comment should mention the limit and the count, so that a reader knows why some tests look at more than the output. Everything stays within the tests and relies on the runner's declared behaviour.

@@ -3,7 +3,8 @@
  * runs judged by status, error text, dump output and the files left in the data folder. RunGame
  * joins the two steps, parsing a script and playing its events on a game started from the given
  * folder. Status 0 is a completed run, 1 a game that did not start, and 2 a script that cannot be
- * parsed or an event the game cannot take.
+ * parsed or an event the game cannot take. RunGame can also set a limit of frames and count the
+ * frames that ran, which shows where a run ended even when no dump was due there.
  */
 #include "app/runner.h"
 
@@ -65,29 +66,39 @@
   EXPECT_EQ(events[0].rest, "p1name  two  spaces");
 }
 
+// frames is the runner's limit, -1 for none. frames_run, when given, receives the number of frames
+// that completed, counted through the call the runner makes after each one.
 int RunGame(const std::string& base_dir, const std::string& script, std::string* out,
-            std::string* error, int64_t frames = -1) {
+            std::string* error, int64_t frames = -1, int64_t* frames_run = nullptr) {
   std::vector<app::RunEvent> events;
-  // A parse failure gives the same status as a refused event, and leaves out as it was.
+  // A parse failure gives the same status as a refused event, and leaves out and frames_run as they
+  // were.
   if (!app::ParseRunScript(script, &events, error)) return 2;
   app::RunOptions options;
   options.base_dir = base_dir;
   options.frames = frames;
   std::ostringstream stream;
+  int64_t count = 0;
   // Nothing here clears error, so after a successful run it may still hold the text of an earlier
   // one.
-  int status = app::RunScript(options, events, stream, error);
+  int status = app::RunScript(options, events, stream, error,
+                              [&count](game::TGameform&) { ++count; });
   *out = stream.str();
+  if (frames_run) *frames_run = count;
   return status;
 }
 
 TEST(Runner, EventsTheGameCannotTakeStopWithStatusTwo) {
   TestDataDir dir;
   std::string out, error;
-  EXPECT_EQ(RunGame(dir.Root(), "2 start no-such-map.kmp", &out, &error), 2);
+  int64_t frames_run = -1;
+  EXPECT_EQ(RunGame(dir.Root(), "2 start no-such-map.kmp", &out, &error, -1, &frames_run), 2);
   EXPECT_EQ(error, "line 1: no map 'no-such-map.kmp' in the maps folder");
-  EXPECT_EQ(RunGame(dir.Root(), "0 set 1 health 5", &out, &error), 2);
+  // The events of a frame come before the frame itself: frames 0 and 1 ran, frame 2 did not.
+  EXPECT_EQ(frames_run, 2);
+  EXPECT_EQ(RunGame(dir.Root(), "0 set 1 health 5", &out, &error, -1, &frames_run), 2);
   EXPECT_EQ(error, "line 1: no match has started");
+  EXPECT_EQ(frames_run, 0);
 }
 
 // Without its data the game does not start: a run says so and why, with
@@ -100,7 +111,9 @@
   // one afterwards would show that the run had written it.
   TestDataDir missing({"system/graph.dx", "config.cfg"});
   std::string out, error;
-  EXPECT_EQ(RunGame(missing.Root(), "0 dump", &out, &error), 1);
+  int64_t frames_run = -1;
+  EXPECT_EQ(RunGame(missing.Root(), "0 dump", &out, &error, -1, &frames_run), 1);
+  EXPECT_EQ(frames_run, 0);
   EXPECT_NE(error.find("did not start with the data in " + missing.Root()), std::string::npos)
       << error;
   EXPECT_NE(error.find("graph.dx"), std::string::npos) << error;
@@ -117,10 +130,11 @@
 TEST(Runner, DumpsTheMenuStateAndStopsAtQuit) {
   TestDataDir dir;
   std::string out, error;
+  int64_t frames_run = -1;
   // Down twice on the main menu: row 1 -> 2 -> 3.
   ASSERT_EQ(RunGame(dir.Root(),
                     "0 dump\n3 key 40 down\n4 key 40 up\n5 key 40 down\n6 dump\n8 quit\n9 dump\n",
-                    &out, &error),
+                    &out, &error, -1, &frames_run),
             0)
       << error;
   // Each dump is one line, so the dumps of frames 0 and 6 fill two lines, and a third could only
@@ -130,10 +144,67 @@
   std::getline(lines, first);
   std::getline(lines, second);
   EXPECT_FALSE(std::getline(lines, extra)) << "nothing runs after quit";
+  // Frames 0 to 7 ran; the frame of the quit itself may complete, frame 9 may not.
+  EXPECT_GE(frames_run, 8);
+  EXPECT_LE(frames_run, 9);
   EXPECT_NE(first.find("\"frame\":0,\"game_state\":1,"), std::string::npos) << first;
   EXPECT_NE(first.find("\"menu_item\":1,"), std::string::npos) << first;
   EXPECT_NE(second.find("\"menu_item\":3,"), std::string::npos) << second;
   EXPECT_EQ(second.find("\"p1\""), std::string::npos) << "no players before a match";
 }
 
+TEST(Runner, AFrameLimitStopsTheRunBeforeLaterEvents) {
+  TestDataDir dir;
+  std::string out, error;
+  int64_t frames_run = -1;
+  ASSERT_EQ(RunGame(dir.Root(), "0 dump\n2 dump\n9 dump\n", &out, &error, 4, &frames_run), 0)
+      << error;
+  EXPECT_EQ(frames_run, 4);
+  EXPECT_NE(out.find("\"frame\":0,"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"frame\":2,"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"frame\":9,"), std::string::npos) << out;
+
+  // An event the game would refuse does no harm past the limit, and ends the run within it.
+  EXPECT_EQ(RunGame(dir.Root(), "9 set 1 health 5", &out, &error, 4, &frames_run), 0) << error;
+  EXPECT_EQ(frames_run, 4);
+  EXPECT_EQ(RunGame(dir.Root(), "2 set 1 health 5", &out, &error, 4, &frames_run), 2);
+  EXPECT_EQ(error, "line 1: no match has started");
+  EXPECT_EQ(frames_run, 2);
+}
+
+TEST(Runner, AFrameLimitKeepsTheRunGoingPastTheLastEvent) {
+  TestDataDir dir;
+  std::string out, error;
+  int64_t frames_run = -1;
+  ASSERT_EQ(RunGame(dir.Root(), "0 dump", &out, &error, 6, &frames_run), 0) << error;
+  EXPECT_EQ(frames_run, 6);
+  // The frames after the last event do not repeat it.
+  std::istringstream lines(out);
+  std::string first, extra;
+  std::getline(lines, first);
+  EXPECT_NE(first.find("\"frame\":0,"), std::string::npos) << first;
+  EXPECT_FALSE(std::getline(lines, extra)) << extra;
+}
+
+// Whether the frame of the last event, or of a quit, still completes is left open in the two tests
+// below; they hold the run to ending there.
+TEST(Runner, WithoutALimitTheRunEndsAtTheLastEvent) {
+  TestDataDir dir;
+  std::string out, error;
+  int64_t frames_run = -1;
+  ASSERT_EQ(RunGame(dir.Root(), "0 dump\n5 dump\n", &out, &error, -1, &frames_run), 0) << error;
+  EXPECT_NE(out.find("\"frame\":5,"), std::string::npos) << out;
+  EXPECT_GE(frames_run, 5);
+  EXPECT_LE(frames_run, 6);
+}
+
+TEST(Runner, AQuitEndsTheRunBeforeTheLimit) {
+  TestDataDir dir;
+  std::string out, error;
+  int64_t frames_run = -1;
+  ASSERT_EQ(RunGame(dir.Root(), "3 quit", &out, &error, 20, &frames_run), 0) << error;
+  EXPECT_GE(frames_run, 3);
+  EXPECT_LE(frames_run, 4);
+}
+
 }  // namespace
